When Sorvandine starts with several commands on its command line, such as a skin to install and a task to add, and no instance is running, only the first is carried out. The others vanish without a word, although a running instance is sent all of them. Please hold them all for the end of start-up and run them in the order a running instance gets them. An action that does not parse should not cost the user the commands after it. Log a command that the running instance does not confirm, and log how many held commands are lost when the program ends before they could run.

OnCmdLineParsed treats the same command line in two different ways. If a running instance answers, it calls Execute for the install, the import, the action and the quick add, each behind its own test, so a line with three commands sends three. If none answers, it goes through an if / else if chain that builds a single wxCommandEvent in m_PendingCommand. The comment above the chain says so: the first command is held and the others are dropped. Nothing is logged about the dropped ones, so the user has no hint that half of the line was ignored.

Take "-i skin.zip -a Dentist" with no running instance. Today hasInstall is true, so m_PendingCommand becomes an ID_CMD_INSTALL_FILE event with the absolute path of skin.zip, and the hasAdd branch is never reached. With the new lines ReadCommands gives two entries, 'i' and 'a'. The install event goes into m_PendingCommand as before, the ID_CMD_QUICK_ADD event with "Dentist" goes into s_LaterCommands, and both are posted after the first refresh.

There is a second, less obvious loss in the same chain. With "-e" and a text that CUtil::ParseAction rejects, followed by "-a Dentist", the hasExecute branch is taken, holds nothing, and the quick add is gone as well. In HoldCommands a command without an event is simply skipped, so the quick add becomes the first held command. The rejected action itself still holds nothing, and the existing comment that the parser logs the reason stays true.

The cause is that the four commands live in four pairs of variables, and each path has to walk through them by hand. I therefore read them once into a vector of LineCommand, a letter and its text, in the order 'i', 'I', 'e', 'a'. That is the order of the present Execute calls, and the letters are the ones already put in front of each forwarded text. Forwarding and holding then loop over the same list, so they cannot disagree again about which commands count.

The remaining question is where the additional events live. The class has one m_PendingCommand, and TakePendingCommand hands out exactly one event. Changing the member to a vector would alter the class declaration, which other parts of the program include, for something only this file needs. I keep m_PendingCommand for the first command and put the later ones in a file-local vector. There is one application object in a process, and s_SenderFactory is already static state of the command line, so this is no new kind of arrangement.

I leave the behaviour of TakePendingCommand alone: it hands out the first command, and a second call returns null. Making it advance to the next command would be tempting for tests, but the command-line tests call it after OnCmdLineParsed, and a caller that takes one event to tidy up would suddenly find another behind it. A comment there says that the later ones stay where they are.

Another way would be to build the held events with CIPCConnection::ParseCommand, which turns a forwarded text into a command event. It would remove a few lines, but it refuses texts it considers too short, and I would have to check whether that changes what an empty value after "-a" does today. MakeCommandEvent keeps the present mapping instead: install and import both become ID_CMD_INSTALL_FILE, the action travels as client data, and the integer is 1 when "quiet" was given.

The limit on quick adds needs some care. Today a text longer than CQuickAdd::MAX_TEXT_LENGTH is logged and cleared after the early return for a line without commands. So a line whose only command is such a text still contacts a running instance, sends nothing, and ends this process. An empty list alone cannot express that, which is why ReadCommands answers whether any command was given, a refused one included. The early return depends on that answer, not on the size of the list.

Ownership matters because an ID_CMD_RUN_ACTION event carries a raw CAction that its handler deletes. The destructor already frees it for m_PendingCommand when start-up did not complete. With several held events the same must happen for each of them, so DiscardCommand does it for one and DiscardHeldCommands for all. HoldCommands also calls it first, so parsing a second command line in the same process neither mixes two sets nor leaks an action that was never taken.

AfterFirstRefresh now posts the first command and then the later ones, and empties both places. CCommandTarget::Post is what the present code uses for the single event, so the commands wait for the main loop just as that one does. If the handler of the first command opens a message box, its nested loop can probably start the second command meanwhile. A running instance that received the same commands over the channel posts each of them in the same way, so I see no reason to serialize them only here.

On the forwarding side, the result of Execute is ignored today, although it is false when a command could not be sent or was not taken. ForwardCommands looks at it and logs an error with the option and its text, then goes on with the next command, as the present code does. The wording is that the instance did not confirm the command, because a missing answer does not prove that the command was not run. m_CommandsForwarded is still set and false is still returned, so the process ends exactly as before.

Holding more commands also means that more can be lost when start-up stops half-way, for example because the user answers that no second instance should start or because the program is asked to end. Shutdown therefore discards what is still held and logs a warning with the number. After a complete start-up nothing is held any more, so a normal exit logs nothing new. Shutdown may run twice; the second time the count is 0 and the line does not repeat. The destructor keeps its own call for an application object that never goes through Shutdown.

Tests should first pin what must not move: with "-i a -I b" and no instance, TakePendingCommand gives the install event for a and then null, and with a sender that connects, the texts arrive in the order install, import, execute, add with their quiet prefix. A new case is a rejected action followed by a quick add, where TakePendingCommand now gives the ID_CMD_QUICK_ADD event instead of null.

The later commands can only be observed by letting start-up complete with a control window that records its events, since TakePendingCommand deliberately shows just the first. Such a test should check both the number and the order of the posted commands. A sender whose Execute answers false for the first command is worth a case too: the second command must still be sent, and OnCmdLineParsed must still return false.

@@ -52,7 +52,9 @@
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,17 @@
 /// The dialog layouts, loaded in this order at start-up.
 const char* const LAYOUT_FILES[] = {"event.xrs",   "todo.xrs",  "alarm.xrs", "manager.xrs",
                                     "options.xrs", "about.xrs", "print.xrs"};
+
+/// One command of the command line: the letter of its option, which the instance channel uses too, and
+/// its text.
+struct LineCommand
+{
+    char letter;
+    wxString text;
+};
+
+/// The commands held for the end of start-up after the first one, which the application object holds.
+std::vector<std::unique_ptr<wxCommandEvent>> s_LaterCommands;
 
 /// Switches the toolkit's own logging off for a scope (operations whose failure we report ourselves).
 class ToolkitLogOff
@@ -111,6 +124,103 @@
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
     if (wxTheApp) wxTheApp->ExitMainLoop();
+}
+
+/// Reads the commands of the command line in the order they are carried out: install, import, execute,
+/// add. True when the line gave any, one that is refused here included.
+bool ReadCommands(const wxCmdLineParser& parser, std::vector<LineCommand>& commands)
+{
+    bool given = false;
+    for (const char letter : {'i', 'I', 'e', 'a'})
+    {
+        wxString text;
+        if (!parser.Found(wxString(letter), &text)) continue;
+        given = true;
+        if (letter == 'i' || letter == 'I') text = MakeAbsolute(text);
+        // A quick add longer than its field takes is no line a person typed: refused here, wherever it
+        // would have gone (the log is not open yet: the line goes to standard error).
+        if (letter == 'a' && text.length() > CQuickAdd::MAX_TEXT_LENGTH)
+        {
+            LogError(wxS("The text to add has %lu characters; a quick add takes at most %lu: it is not added."),
+                     static_cast<unsigned long>(text.length()),
+                     static_cast<unsigned long>(CQuickAdd::MAX_TEXT_LENGTH));
+            continue;
+        }
+        commands.push_back({letter, text});
+    }
+    return given;
+}
+
+/// Hands the commands to the running instance, in their order. One it does not confirm is logged, and
+/// those after it are sent all the same.
+void ForwardCommands(CIPCSender& client, const wxString& quietPrefix, const std::vector<LineCommand>& commands)
+{
+    for (const LineCommand& command : commands)
+        if (!client.Execute(quietPrefix + command.letter + command.text))
+            LogError(wxS("The running instance did not confirm the command -%s %s"), wxString(command.letter),
+                     command.text);
+}
+
+/// The event that carries out a command in this process; null for an action text that does not parse
+/// (the parser logs why).
+std::unique_ptr<wxCommandEvent> MakeCommandEvent(const LineCommand& command, bool quiet)
+{
+    std::unique_ptr<CAction> action;
+    int id = ID_CMD_INSTALL_FILE; // for an import too
+    if (command.letter == 'a') id = ID_CMD_QUICK_ADD;
+    if (command.letter == 'e')
+    {
+        id = ID_CMD_RUN_ACTION;
+        action = CUtil::ParseAction(command.text);
+        if (!action) return nullptr;
+    }
+    auto event = std::make_unique<wxCommandEvent>(wxEVT_CONTROL_COMMAND, id);
+    if (action)
+        event->SetClientData(action.release()); // the command's handler deletes it
+    else
+        event->SetString(command.text);
+    event->SetInt(quiet ? 1 : 0);
+    return event;
+}
+
+/// Deletes a held command that will not run, with the action it may own.
+void DiscardCommand(std::unique_ptr<wxCommandEvent> command)
+{
+    if (command && command->GetId() == ID_CMD_RUN_ACTION) delete static_cast<CAction*>(command->GetClientData());
+}
+
+/// Discards every held command, first and later ones; answers how many there were.
+size_t DiscardHeldCommands(std::unique_ptr<wxCommandEvent>& first)
+{
+    const size_t count = s_LaterCommands.size() + (first ? 1 : 0);
+    DiscardCommand(std::move(first));
+    for (auto& command : s_LaterCommands) DiscardCommand(std::move(command));
+    s_LaterCommands.clear();
+    return count;
+}
+
+/// Holds the commands until start-up has completed, in place of any held before.
+void HoldCommands(const std::vector<LineCommand>& commands, bool quiet, std::unique_ptr<wxCommandEvent>& first)
+{
+    DiscardHeldCommands(first);
+    for (const LineCommand& command : commands)
+    {
+        std::unique_ptr<wxCommandEvent> event = MakeCommandEvent(command, quiet);
+        if (!event) continue;
+        if (!first)
+            first = std::move(event);
+        else
+            s_LaterCommands.push_back(std::move(event));
+    }
+}
+
+/// Posts the held commands in their order; their handlers own the actions from then on.
+void PostHeldCommands(std::unique_ptr<wxCommandEvent>& first)
+{
+    if (first) CCommandTarget::Post(*first);
+    first.reset();
+    for (const auto& command : s_LaterCommands) CCommandTarget::Post(*command);
+    s_LaterCommands.clear();
 }
 
 /// Checks the folders the program writes its settings, log and crash record into: each must be the user's
@@ -183,9 +293,8 @@
     CDialogMessage::UninstallPresenter();
     // Whatever a test left installed goes before the members it would call back into.
     if (m_ComponentStore) m_ComponentStore->SetListener(nullptr);
-    // A command held for a start-up that did not complete still owns its action.
-    if (m_PendingCommand && m_PendingCommand->GetId() == ID_CMD_RUN_ACTION)
-        delete static_cast<CAction*>(m_PendingCommand->GetClientData());
+    // Commands held for a start-up that did not complete still own their actions.
+    DiscardHeldCommands(m_PendingCommand);
     m_LuaState.reset();
     m_Locale.reset();
     icalmemory_free_ring();
@@ -262,6 +371,7 @@
     s_SenderFactory = std::move(factory);
 }
 
+// The first held command only: the later ones stay held for the end of start-up.
 std::unique_ptr<wxCommandEvent> CSorvandine::TakePendingCommand() { return std::move(m_PendingCommand); }
 
 bool CSorvandine::OnCmdLineParsed(wxCmdLineParser& parser)
@@ -281,62 +391,22 @@
     if (parser.Found(wxS("verbose"))) SetLogMask(GetLogMask() | LOG_VERBOSE);
     if (parser.Found(wxS("debug"))) SetLogMask(GetLogMask() | LOG_VERBOSE | LOG_DEBUG);
 
-    wxString install, import, execute, add;
-    const bool hasInstall = parser.Found(wxS("i"), &install);
-    const bool hasImport = parser.Found(wxS("I"), &import);
-    const bool hasExecute = parser.Found(wxS("e"), &execute);
-    bool hasAdd = parser.Found(wxS("a"), &add);
-    if (hasInstall) install = MakeAbsolute(install);
-    if (hasImport) import = MakeAbsolute(import);
-    if (!hasInstall && !hasImport && !hasExecute && !hasAdd) return result;
-    // A quick add longer than its field takes is no line a person typed: refused here, wherever it would
-    // have gone (the log is not open yet: the line goes to standard error).
-    if (hasAdd && add.length() > CQuickAdd::MAX_TEXT_LENGTH)
-    {
-        LogError(wxS("The text to add has %lu characters; a quick add takes at most %lu: it is not added."),
-                 static_cast<unsigned long>(add.length()), static_cast<unsigned long>(CQuickAdd::MAX_TEXT_LENGTH));
-        hasAdd = false;
-        add.clear();
-    }
+    std::vector<LineCommand> commands;
+    if (!ReadCommands(parser, commands)) return result;
 
     // A running instance of this user takes the commands, in this order, and this process ends.
     std::unique_ptr<CIPCSender> client = s_SenderFactory ? s_SenderFactory() : std::make_unique<CIPCClient>();
     const wxString socket = InstanceSocketPath();
     if (!socket.empty() && client->Connect(wxS("localhost"), socket, IPC_TOPIC))
     {
-        if (hasInstall) client->Execute(m_QuietPrefix + wxS("i") + install);
-        if (hasImport) client->Execute(m_QuietPrefix + wxS("I") + import);
-        if (hasExecute) client->Execute(m_QuietPrefix + wxS("e") + execute);
-        if (hasAdd) client->Execute(m_QuietPrefix + wxS("a") + add);
+        ForwardCommands(*client, m_QuietPrefix, commands);
         m_CommandsForwarded = true;
         return false;
     }
 
-    // No running instance: hold the first command (install, import, execute, add) until start-up has
-    // completed; the others are dropped.
-    const int quiet = m_QuietPrefix.empty() ? 0 : 1;
-    if (hasInstall || hasImport)
-    {
-        m_PendingCommand = std::make_unique<wxCommandEvent>(wxEVT_CONTROL_COMMAND, ID_CMD_INSTALL_FILE);
-        m_PendingCommand->SetString(hasInstall ? install : import);
-        m_PendingCommand->SetInt(quiet);
-    }
-    else if (hasExecute)
-    {
-        // An action text that does not parse holds nothing (the parser logs why).
-        if (std::unique_ptr<CAction> action = CUtil::ParseAction(execute))
-        {
-            m_PendingCommand = std::make_unique<wxCommandEvent>(wxEVT_CONTROL_COMMAND, ID_CMD_RUN_ACTION);
-            m_PendingCommand->SetClientData(action.release()); // the command's handler deletes it
-            m_PendingCommand->SetInt(quiet);
-        }
-    }
-    else if (hasAdd)
-    {
-        m_PendingCommand = std::make_unique<wxCommandEvent>(wxEVT_CONTROL_COMMAND, ID_CMD_QUICK_ADD);
-        m_PendingCommand->SetString(add);
-        m_PendingCommand->SetInt(quiet);
-    }
+    // No running instance: this one carries the commands out, in the same order, once start-up has
+    // completed.
+    HoldCommands(commands, !m_QuietPrefix.empty(), m_PendingCommand);
     return result;
 }
 
@@ -541,12 +611,8 @@
 {
     m_ControlWindow->CheckForUpdates();
 
-    // A command held from the command line runs once the main loop starts.
-    if (m_PendingCommand)
-    {
-        CCommandTarget::Post(*m_PendingCommand);
-        m_PendingCommand.reset();
-    }
+    // The commands held from the command line run once the main loop starts.
+    PostHeldCommands(m_PendingCommand);
 
     if (m_Config->AutomaticBackupCount >= 1)
         CDialogManager::AutomaticBackup(m_ComponentStore.get(), GetPath(PATH_BACKUPS), m_Config->AutomaticBackupCount);
@@ -595,6 +661,10 @@
 void CSorvandine::Shutdown()
 {
     CloseDialogs();
+    // Still held only when start-up did not complete: the user asked for them, so the log tells.
+    if (const size_t lost = DiscardHeldCommands(m_PendingCommand); lost > 0)
+        LogWarning(wxS("Commands of the command line that were not carried out: %lu"),
+                   static_cast<unsigned long>(lost));
     m_IPCServer.reset();
     if (m_HelpController)
     {
